A player holding a game controller can close a message box that has one button with A or Start, but a box that asks a question, such as Yes or No, ignores the controller. The player has to put it down and reach for the keyboard or mouse. Let Left and Right on the pad, or the left stick pushed sideways, choose a button in such a box, and let A or Start press the chosen one. Until the player has chosen with the controller, A and Start must leave the question unanswered, so that a press meant for the game does not answer it by accident.

The gap is in `answerDialog`. It returns early unless A or Start is in `pressed`, then finds the active modal `QMessageBox`, and then gives up if `box->buttons().size() != 1`. A pause box is therefore closed from the controller, while a box with two buttons gets nothing at all. The toolkit's message box style has a `YesNo` value besides `OkOnly`, so programs can ask such questions, and the Qt host probably shows them as a `QMessageBox` too.

The simplest extension would be to click the default button on A whatever the number of buttons. I reject that because A and Start are likely to be in use in the game at the moment a question opens. A player tapping A would then answer a question he has not read. The present lines protect against this by refusing such boxes, and I want to keep that protection. So A and Start stay inert in a question until the player has moved Left or Right in that same box. That first move shows he has noticed the dialog.

The fact that a choice was made belongs to the box, not to the `Gamepad`. A member flag would need resetting whenever a dialog closes or another opens on top of it, and it would also change the class declaration. A dynamic property on the `QMessageBox`, named by `kChosenWithPad`, lasts exactly as long as the box. A second question starts without the property, so it needs its own choice.

For the choice itself I use the box's keyboard focus instead of a separate selection. The focus already has a visible mark, and a player who mixes keyboard and controller sees only one current button. `chooseButton` sets `Qt::WA_KeyboardFocusChange` on the box, because some styles draw the focus frame only after keyboard navigation. When A comes, the focus widget must be one of `box->buttons()` before it is clicked, so a focused check box or label inside the dialog is never clicked by mistake.

The order of the buttons needs care. `QMessageBox::buttons()` does not promise the order on screen, and desktops differ in where they put Yes and No. Stepping through that list could send the focus left when the player pushes right. `buttonRow` therefore sorts the buttons by `x()`, which is comparable between them because they share a parent inside the box. The step is clamped to the ends and does not wrap. If Yes is leftmost and has the focus, Left keeps it there but still counts as choosing it, so Left then A answers Yes.

The stick enters through the computation of `pressed` in `poll`. Today that is `now.buttons & ~last_.buttons`, so stick movement never shows up in it. `heldForDialog` adds `pad::Left` or `pad::Right` to the buttons when `stickX` reaches 0.5 on that side, and the same comparison between two readings then gives one step per push. A stick already held over when the dialog opens gives no step until it has come back and been pushed again. The result of `heldForDialog` goes only into `pressed`; `last_ = now` still stores the raw reading and `input_.update` still receives `now`, so the forms are told what they were told before. `pressed` is probably used for dialogs alone, which is worth confirming.

A stick resting near 0.5 could cross the limit several times. Clamping limits the harm, because repeated steps go the same way and stop at the last button, whereas wrapping would make a two-button box flicker between its answers. I leave out a second release threshold for that reason.

Take a box with Yes on the left, focused, and No on its right. In one reading `stickX` goes from 0 to 0.8 with no buttons held. Under the present lines `pressed` is 0 and nothing happens, and a later A is refused because the box has two buttons. Under the new lines `pressed` is `pad::Right`, the step is 1, the focus moves to No, and the later A clicks No. If A comes first, without any way, the property is not set, `answerDialog` returns false and the question stays open, as it does now.

Two mixed cases remain. If Left and Right arrive in the same reading, the step is 0 and no choice is made. If a way and A arrive together, the way is taken and that A is dropped, because the player has not yet seen where the focus went. A box with one button keeps its rule: A or Start clicks it, and the ways do nothing there.

Tests should pin down that A alone leaves a two-button box open, that Right then A presses the right-hand button, and that Left on the leftmost button followed by A presses that button. They should also check that the stick at 0.8 acts like the pad, that holding it over moves the focus once, and that a second question needs its own choice. The one-button case deserves a check beside them, since its code is rearranged.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <iterator>
 
 #include "firstpicture.h"
@@ -22,6 +25,37 @@
 namespace {
 QStringList nodesIn(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// How far the stick must be pushed sideways to count as Left or Right in a dialog.
+constexpr double kStickWay = 0.5;
+// The property a message box gets once the player chose one of its buttons with a controller.
+constexpr char kChosenWithPad[] = "tkqtChosenWithPad";
+
+// What a dialog takes as held: the buttons, and the stick pushed sideways as Left or Right.
+unsigned heldForDialog(const tk::PadState& state) {
+    unsigned held = state.buttons;
+    if (state.stickX <= -kStickWay) held |= tk::pad::Left;
+    if (state.stickX >= kStickWay) held |= tk::pad::Right;
+    return held;
+}
+
+// The box's buttons from left to right, as the player sees them: the box lists them otherwise.
+QList<QAbstractButton*> buttonRow(const QMessageBox& box) {
+    QList<QAbstractButton*> row = box.buttons();
+    std::sort(row.begin(), row.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    return row;
+}
+
+// Moves the focus by `step` buttons, stopping at the ends of the row (which has a button).
+void chooseButton(QMessageBox& box, int step) {
+    const QList<QAbstractButton*> row = buttonRow(box);
+    const int at = static_cast<int>(row.indexOf(qobject_cast<QAbstractButton*>(box.focusWidget())));
+    const int to = std::clamp(at + step, 0, static_cast<int>(row.size()) - 1);
+    box.setAttribute(Qt::WA_KeyboardFocusChange);  // some styles show the focus only then
+    row.at(to)->setFocus(Qt::TabFocusReason);
+    box.setProperty(kChosenWithPad, true);
 }
 }  // namespace
 
@@ -75,7 +109,7 @@
     tk::PadState now = reader_ ? reader_->read() : tk::PadState{};
     // a controller in the hands of someone looking at another program moves nothing here
     if (QGuiApplication::applicationState() != Qt::ApplicationActive) now = {};
-    const unsigned pressed = now.buttons & ~last_.buttons;
+    const unsigned pressed = heldForDialog(now) & ~heldForDialog(last_);
     last_ = now;  // a telling still to come tells this reading, not an older one
     if (runtime_.modalDepth() > 0) {
         input_.update(runtime_, now);  // the dialog's, not the form's
@@ -131,12 +165,26 @@
         Qt::QueuedConnection);
 }
 
-// A or Start closes a message box that has nothing to ask (a pause): its one button.
+// A or Start closes a message box that has nothing to ask (a pause): its one button. In a box
+// that asks, Left and Right choose a button and A or Start presses it; before such a choice they
+// do nothing, so that a press meant for the game answers no question.
 bool Gamepad::answerDialog(unsigned pressed) {
-    if (!(pressed & (tk::pad::A | tk::pad::Start))) return false;
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || box->buttons().size() != 1) return false;
-    box->buttons().front()->click();
+    if (!box || box->buttons().isEmpty()) return false;
+    const bool press = (pressed & (tk::pad::A | tk::pad::Start)) != 0;
+    if (box->buttons().size() == 1) {
+        if (press) box->buttons().front()->click();
+        return press;
+    }
+    const int step = ((pressed & tk::pad::Right) ? 1 : 0) - ((pressed & tk::pad::Left) ? 1 : 0);
+    if (step != 0) {
+        chooseButton(*box, step);
+        return true;
+    }
+    if (!press || !box->property(kChosenWithPad).toBool()) return false;
+    auto* chosen = qobject_cast<QAbstractButton*>(box->focusWidget());
+    if (!box->buttons().contains(chosen)) return false;
+    chosen->click();
     return true;
 }
 
